If the device call that mutes the output is still stuck when a force restore gives up waiting, that call can finish afterwards and leave the sound off with no saved state. The output should end up unmuted then too, because a force restore promises sound.

do_mute stores the old state in saved_ and then calls set_mute(true). force_restore waits for a running request only up to force_lock_wait_. After that it sets saved_ to -1 and calls set_mute(false), whether or not it owns the busy flag. If the worker is still inside set_mute(true), the two device calls overlap and the mute can take effect last. Nothing after that call in do_mute looks at saved_ again, so the output stays muted and the state to go back to is gone.

Take an output that is not muted, with the default wait of 500 ms. The mute stores 0 and hangs in set_mute(true). force_restore gets false from begin_request, stores -1 and unmutes. When the hung call then completes, the device is muted and saved_ is -1. With the new check, do_mute reads -1 after its device call and calls set_mute(false), so the output ends up unmuted. In an ordinary mute saved_ is still 0 or 1 at that point, so no further device call is made.

Waiting longer in force_restore is no answer, because its limit exists so that a stuck device cannot block it. No new state is needed either: saved_ is atomic, and a value of -1 right after our own mute can only mean a force restore, since queued restores run on the same worker as the mute. The order of the two calls is also safe. If the check still sees 0 or 1, the mute has already returned before force_restore clears saved_, and its set_mute(false) comes later. If the check sees -1, both sides unmute.

The check covers a request stuck in set_mute(true). One still reading the old state has not stored saved_ yet, so it is outside this change. A test should hold set_mute(true) in a fake device, call force_restore with a short wait, release the device, and after wait_idle expect the last value set to be false. The comments on the busy flag and on clearing saved_ should describe this second purpose as well.

@@ -2,8 +2,9 @@
  * Mutes and restores the system output on one worker thread, fed through a channel, so that mute
  * returns without waiting for the device. saved_ holds what to go back to: -1 for nothing saved, 0
  * for not muted, 1 for muted. force_restore works on the calling thread instead and uses the busy
- * flag to keep apart from a running request, but only for a limited time. The queued and finished
- * counters serve wait_idle.
+ * flag to keep apart from a running request, but only for a limited time; a device mute that
+ * outlasts it is undone by the worker once the call returns. The queued and finished counters serve
+ * wait_idle.
  */
 #include "platform/audio_control.h"
 
@@ -106,6 +107,12 @@
   saved_.store(was_muted ? 1 : 0);
   log::get(kTarget)->info("Muting system audio (was_muted={})", was_muted);
   control_->set_mute(true);
+  // Restores run on this same thread, so only a force_restore that gave up waiting for us can have
+  // cleared the state by now. Our mute may have reached the device after its unmute: take it back.
+  if (saved_.load() == -1) {
+    log::get(kTarget)->info("System audio was force-restored during the mute, unmuting again");
+    control_->set_mute(false);
+  }
 }
 
 void SystemAudioMute::do_restore() {
@@ -122,7 +129,9 @@
 void SystemAudioMute::force_restore() {
   // A request stuck in a device call (or a thread that crashed inside one) must not stop this.
   const bool owned = begin_request(force_lock_wait_);
-  // Cleared so that a restore still in the queue does not mute the output again.
+  // Cleared so that a restore still in the queue does not mute the output again, and so that a mute
+  // still inside its set_mute call sees that it has to be undone. Must come before the unmute below:
+  // a mute that misses the cleared state has then already returned from the device.
   saved_.store(-1);
   log::get(kTarget)->info("Force-restoring system audio (unmute)");
   control_->set_mute(false);
